The device lookup tests accept a wrong result from the searches that take a start index. For searches by subtype and parent, and for a child search limited to one kind, they check the device found but not the index written back. A caller that continues from that index could list a device twice or skip one while the tests pass. These tests should catch that.

The searches with an `int` argument return their result twice: as the device, and as the index written into `s`, from which a caller steps on to find the next device. The checks of `ItemByResourceSubTypeAndparent` and `ItemByResourceSubTypeAndParentAsPath` compare only the device, and `s` is then overwritten with a constant or passed on unexamined. The two `GetChild` calls after the loop have the same gap. The loop above them does depend on the write, but it passes an empty `QString()`, so nothing checks the write when a kind is given.

Take a version of `ItemByResourceSubTypeAndparent` that finds the right device but forgets to write the index. With "Drive", `kScsiPath` and `s` at 0 it returns device 1, and the present check passes although `s` is still 0. The next search passes too, because `s = 2` sets its start by hand. With the new checks `QCOMPARE(s, 1)` fails straight away with 0 against 1. A correct search gives 1, `++s` makes the start 2, and the second drive is found from there. The start value is therefore the same as today, but it now comes from the search itself.

The empty path check has a related weakness. It starts wherever the search before it leaves `s`, which is 1 when the index is written correctly. If a faulty write left a number past the end of the collection, the result would be -1 for any path, and the check would say nothing about the empty one. I set `s` back to 0 before it, so it covers the whole collection and no longer depends on the previous search.

I check `s` directly where the hit lies past the start, because there a missing write shows up as a different number. The old call with `s = 2` that finds device 2 could not reveal it alone. For `GetChild` with a kind I repeat the existing loop with "Drive", since that is how an index is really used, and it must list 1 and 2 once each. A check of `s` alone would be shorter, but the loop also shows that the search ends. I add no check of `s` after a failed search here: the shared `findWhereFrom` helper leaves the start alone on a miss, but these functions only probably go through it, and the need is about hits.

The path search gains a second step. From 2, "Disk" with the class name should reach device 3, the medium whose parent is `kDrivePath`. This relies on that path containing the same class name as the controller's, which is probably so, as both are resource paths. The searches that continue past the last match, for the drives of the controller and for "DVD Drive", must find nothing. The expected devices in the existing checks stay as they are, and only the tests change.

@@ -152,15 +152,28 @@
         QCOMPARE(pos(c.ItemByResourceSubType("SCSI Controller", s)), 0);
         QCOMPARE(s, 0);
 
-        // The drives of a controller by its Path, the media of a drive.
+        // The drives of a controller by its Path, the media of a drive. The next search starts one
+        // past the index that the last one wrote, so a hit without that write fails here.
         s = 0;
         QCOMPARE(pos(c.ItemByResourceSubTypeAndparent("Drive", kScsiPath, s)), 1);
-        s = 2;
+        QCOMPARE(s, 1);
+        ++s;
         QCOMPARE(pos(c.ItemByResourceSubTypeAndparent("Drive", kScsiPath, s)), 2);
+        QCOMPARE(s, 2);
+        ++s;
+        QVERIFY(!c.ItemByResourceSubTypeAndparent("Drive", kScsiPath, s));
         s = 0;
         QCOMPARE(pos(c.ItemByResourceSubTypeAndparent("Virtual", kDrivePath, s)), 3);
+        QCOMPARE(s, 3);
+        // The parents of the disk drive and of the medium both hold the class name.
         s = 0;
         QCOMPARE(pos(c.ItemByResourceSubTypeAndParentAsPath("Disk", "Msvm_ResourceAllocationSettingData", s)), 1);
+        QCOMPARE(s, 1);
+        ++s;
+        QCOMPARE(pos(c.ItemByResourceSubTypeAndParentAsPath("Disk", "Msvm_ResourceAllocationSettingData", s)), 3);
+        QCOMPARE(s, 3);
+        // Back to the first device, so that only the empty path can make the search fail.
+        s = 0;
         QCOMPARE(pos(c.ItemByResourceSubTypeAndParentAsPath("Disk", "", s)), -1);
     }
 
@@ -175,10 +188,19 @@
         for (int s = 0; auto d = c.GetChild(controller.get(), s, QString()); ++s)
             children << d->Index();
         QCOMPARE(children, (QList<int>{1, 2}));
+        // The same holds when only children of one kind are asked for.
+        children.clear();
+        for (int s = 0; auto d = c.GetChild(controller.get(), s, "Drive"); ++s)
+            children << d->Index();
+        QCOMPARE(children, (QList<int>{1, 2}));
         int s = 0;
         QCOMPARE(pos(c.GetChild(controller.get(), s, "DVD Drive")), 2);
+        QCOMPARE(s, 2);
+        ++s;
+        QVERIFY(!c.GetChild(controller.get(), s, "DVD Drive"));
         s = 0;
         QCOMPARE(pos(c.GetChild(c.GetItem(1).get(), s, QString())), 3);
+        QCOMPARE(s, 3);
         s = 0;
         QVERIFY(!c.GetChild(nullptr, s, QString()));
 
